Zip64 archives with data in front of them, such as a self-extractor's stub, are not recognised, because their recorded offsets are all shifted. They should open when the Zip64 end record stands directly before its locator. A locator that is simply wrong must still be rejected.

`read_zip64_end` takes `end_offset` from the locator as an absolute file position, reads a record there, and returns false when `zip64_eocd::kSignature` is absent. When a stub is prepended without rewriting the offsets, the real record lies later in the file by the stub's length, so the lookup lands on unrelated bytes. `ArchiveInfo` already has `base_offset`, which is added to every recorded offset for exactly this situation, but this function leaves it untouched.

The natural second place to look is the 56 bytes directly before the locator, where the Zip64 end record stands unless it carries extra data. I prefer that to a backward scan for the signature, which could match unrelated bytes. The recorded offset keeps precedence, so an archive whose locator is right takes the same path as today. The existing bounds check already guarantees that `locator_offset - zip64_eocd::kSize` cannot wrap and is not below `end_offset`.

A signature alone is not enough, because a damaged locator in an archive with no stub would then produce a false `base_offset`. I therefore also require the recorded directory offset plus its size to equal the recorded `end_offset`, written as a subtraction so that it cannot overflow. Take a directory at 500 of size 300 and a Zip64 end record at 800, behind a 100-byte stub. The locator stands at 956 and still says 800, so today the function returns false. With the fallback it finds the record at 900, confirms that 800 minus 300 is 500, and sets `base_offset` to 100. Without the stub, a locator that wrongly says 700 gives 400 instead of 500 and is still refused.

`zip64_end_offset` has to hold the actual position, 900 here, because `directory_end()` returns it as the limit of the directory walk. `info` must also stay unwritten until the consistency check has passed. Tests should pin down the prefixed archive, the wrong locator, and an ordinary Zip64 archive whose `base_offset` stays 0. A record with extra data behind its fixed 56 bytes remains unsupported when a stub precedes it.

@@ -86,7 +86,8 @@
 }
 
 // Zip64 records are used when a valid locator stands right before the end record and points
-// at a valid Zip64 end record before it.
+// at a valid Zip64 end record before it. When data before the archive has shifted that record,
+// it is accepted directly before the locator instead, and the shift becomes info.base_offset.
 bool read_zip64_end(const File& file, std::vector<uint8_t>& buffer, uint64_t end_record_offset,
                     ArchiveInfo& info, bool& locator_present) {
   // Whether a locator was seen is reported even when the records behind it are invalid. This lets
@@ -104,11 +105,24 @@
   if (end_offset > locator_offset || locator_offset - end_offset < zip64_eocd::kSize) return false;
   if (read_into(file, end_offset, buffer, zip64_eocd::kSize) != 0) return false;
   bytes = std::span<const uint8_t>(buffer.data(), zip64_eocd::kSize);
-  if (le32(bytes, 0) != zip64_eocd::kSignature) return false;
-  // `info` is written only after both signatures have matched, so any earlier failure leaves the
+  if (le32(bytes, 0) != zip64_eocd::kSignature) {
+    // Cannot wrap, and is never below end_offset: the check above left room for the record.
+    const uint64_t actual = locator_offset - zip64_eocd::kSize;
+    if (read_into(file, actual, buffer, zip64_eocd::kSize) != 0) return false;
+    if (le32(bytes, 0) != zip64_eocd::kSignature) return false;
+    // The recorded directory must end at the recorded offset of this record. Otherwise the
+    // locator is wrong, not shifted.
+    const uint64_t directory_size = le64(bytes, zip64_eocd::kDirectorySize);
+    if (directory_size > end_offset ||
+        end_offset - directory_size != le64(bytes, zip64_eocd::kDirectoryOffset)) {
+      return false;
+    }
+    info.base_offset = actual - end_offset;
+  }
+  // `info` is written only after every check has passed, so any earlier failure leaves the
   // plain end record's values in place. The same buffer is reused for each read.
   info.has_zip64_end = true;
-  info.zip64_end_offset = end_offset;
+  info.zip64_end_offset = end_offset + info.base_offset;
   info.entries = le64(bytes, zip64_eocd::kEntries);
   info.directory_size = le64(bytes, zip64_eocd::kDirectorySize);
   info.directory_offset = le64(bytes, zip64_eocd::kDirectoryOffset);
